While the direction is being set with the pointer, the range typed into Text2(6) counts only as a number in the file's direction units, 750000 per degree. Someone who wants 20 degrees has to work out 15000000 first, and typing "20 deg" is silently ignored. The tick should accept a range that ends in "deg", in upper or lower case, with or without a space before it, and store the matching number of file units. A number without "deg" must keep its present meaning. Text that gives no usable range must still leave the old range in place.

The tick's direction block stores the typed range with one statement, which passes `controls.DirectionRangeText()` to `DblFromText` and assigns the result to `DirectionRange` of the current key frame. `DblFromText` knows one syntax: optional spaces, a sign, digits, a fraction and an exponent. The number goes into the key frame as it stands, so the user has to type it in the file's direction units. `preview/geometry.h` defines those as 750000 per degree.

That unit suits the file but is awkward for a person. The user points at a direction in a round view and thinks of the spread as an angle, yet has to multiply by 750000 to type it. If the user types the angle with its unit, `DblFromText` throws `ConversionError`, `ResumeNext` swallows it, and the old range stays with no sign that the input was refused.

Take a key frame whose range is 7500000, which is 10 degrees. With "20 deg" in Text2(6), the present statement fails and the range remains 7500000. With the new conversion, the suffix is recognised, "20 " is converted to 20, and `DirectionForDegrees` gives 1000000 * (0.75 * 20), so the range becomes 15000000. With a plain "20", both versions store 20 file units, because a number without the suffix still goes to `DblFromText` with the same text.

I want the unit to be explicit and not guessed from the size of the number. Treating small values as degrees would be convenient, but it would change what a plain number means, and a range of 20 file units is valid input today, however narrow it is. The suffix avoids that problem, because text ending in "deg" has no number's syntax and is refused today. So the new meaning takes over only input that has had no effect until now.

The conversion belongs beside the tick and not in `DblFromText`. That function is the general conversion for text, and its contract says nothing about angles, so a unit there would reach every field that uses it. A small function in the unnamed namespace keeps the rule with the one statement that needs it. For the arithmetic I use `DirectionForDegrees`, which already turns degrees into the file's units. A range and a direction of the same number of degrees then go through the same multiplication and cannot differ in the last bit.

Spaces need a little care. `DblFromText` accepts surrounding spaces, so "20 deg " with a trailing space should work as well. I therefore strip trailing spaces before I look for the suffix. The space between the number and the unit needs no handling of its own, because it becomes a trailing space of the number's text. The suffix comparison folds ASCII letters by hand, so "Deg" and "DEG" work and the user's locale has no influence, in line with the fixed decimal point in `core/numbers.h`. I leave out the degree sign, because its bytes depend on how the window encodes its text, and nothing here settles that.

Failures should look as they do now. A bare "deg" leaves an empty number, and "x deg" leaves text that is no number, so `DblFromText` throws for both and the old range stays. The multiplication brings one new case. "1e305 deg" has a number that a double can hold, but the product is about 7.5e310, which overflows to infinity. Storing that would put an infinite range into the key frame, so the new function checks the product with `std::isfinite` and throws `ConversionError` with `ConversionFailure::Overflow`. This is the failure that `DblFromText` itself reports for "1e400", and the surrounding `ResumeNext` already handles it.

The tick can also run while the user is still typing. At "20" it stores 20 file units, at "20 d" the conversion fails and that value stays, and at "20 deg" the range becomes 15000000. Such intermediate values are already normal for a field that takes effect at once, so I add no delay. A negative number of degrees gives a negative range, just as a negative plain number does, and I see no reason for the suffix to be stricter than the plain form.

The text field keeps what the user typed, because `EditorControls` offers no setter for the range text. The window probably also has its own handler for Text2(6) that converts the text with `DblFromText`. If so, it refuses "20 deg" and leaves the range as it was, which does no harm to the value the tick has stored, but this still has to be checked. The statement's position and its `ResumeNext` wrapper stay, so the statement after it reads the key frame with the new range already in place.

A test should pin down that "20 deg", "20DEG" and " 20 deg " each give 15000000, and that "12.5 deg" gives 9375000. It should also show that "20" still gives 20, and that "deg", "x deg" and "1e305 deg" leave an earlier range untouched. One more case with `TimingIndex()` at -1 is worthwhile: `KeyFrameAt` throws for that index, so no key frame may change, whatever unit the text carries.

@@ -1,4 +1,8 @@
 #include "preview/mouse_editing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/resume_next.h"
@@ -7,6 +11,37 @@
 namespace orvik {
 
 namespace {
+
+// The unit a typed direction range may end in, in upper or lower case. A
+// number without it is in the file's direction units.
+constexpr std::string_view DegreeSuffix = "deg";
+
+// ASCII letters only, so that the user's locale has no influence.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);  // all spaces: npos + 1 is 0
+}
+
+bool EndsInDegreeSuffix(std::string_view text) {
+    if (text.size() < DegreeSuffix.size()) return false;
+    const std::string_view end = text.substr(text.size() - DegreeSuffix.size());
+    return std::equal(end.begin(), end.end(), DegreeSuffix.begin(),
+                      [](char typed, char wanted) { return AsciiLower(typed) == wanted; });
+}
+
+// A typed direction range in the file's direction units: "15000000" as it
+// stands, "20 deg" converted from degrees. Throws ConversionError where
+// DblFromText does for the number, and Overflow where the converted range is
+// too large for a double.
+double DirectionRangeFromText(std::string_view text) {
+    const std::string_view typed = WithoutTrailingSpaces(text);
+    if (!EndsInDegreeSuffix(typed)) return DblFromText(text);
+    const std::string_view number = typed.substr(0, typed.size() - DegreeSuffix.size());
+    const double range = DirectionForDegrees(DblFromText(number));
+    if (!std::isfinite(range)) throw ConversionError(ConversionFailure::Overflow);
+    return range;
+}
 
 std::int16_t Toggled(std::int16_t editOn) { return editOn == 0 ? std::int16_t{-1} : std::int16_t{0}; }
 
@@ -36,9 +71,11 @@
     ResumeNext([&] { KeyFrameAt(stroke, controls.TimingIndex()).Direction = DirectionForDegrees(degrees); });
     ResumeNext([&] { controls.SetDirectionText(NumberText(KeyFrameAt(stroke, controls.TimingIndex()).Direction)); });
     ResumeNext([&] { controls.SetDirectionCaption(NumberText(KeyFrameAt(stroke, controls.TimingIndex()).Direction)); });
-    // A range typed into Text2(6) takes effect here at once.
+    // A range typed into Text2(6) takes effect here at once, in the file's
+    // units or, where it ends in "deg", in degrees.
     ResumeNext([&] {
-        KeyFrameAt(stroke, controls.TimingIndex()).DirectionRange = DblFromText(controls.DirectionRangeText());
+        KeyFrameAt(stroke, controls.TimingIndex()).DirectionRange =
+            DirectionRangeFromText(controls.DirectionRangeText());
     });
     ResumeNext([&] {
         const KeyFrame& keyFrame = KeyFrameAt(stroke, controls.TimingIndex());
